When connections wait and no worker is free, make_room picks the ones to cut one at a time. For each of them it goes through all worker slots again, and a second time once no idle connection qualifies. The slots are shared under a lock, so this repeated work holds up the other workers just when the server is busiest. The number of passes over the slots in one call should not grow with the number of connections it cuts. Which connections are cut, and in which order, must stay exactly as it is, including among equals.

make_room first counts the slots for which is_free_soon holds, which are the free ones and those already cut. It then loops until that count, `room`, reaches `waiting`. Each round asks longest for the idle connection with the earliest `since`, and if there is none it asks longest again for a writer. The connection found is cut, `room` goes up by one, and the next round starts from nothing.

The cause of the repeated work is that longest returns a single slot and forgets everything else it has seen. It reads every slot, keeps the best match, and the next round reads the same slots again to find the runner-up. Nothing relevant changes between two rounds except the `cut` flag of the slot just chosen. The idle slots, the writers and their `since` values are the same, so the second answer is already contained in the first pass.

The cost is easiest to see in the worst case. Suppose there are 64 slots, all of them are writers that have been serving for longer than limits.write, and 64 connections wait. The count reads 64 slots. Every one of the 64 rounds then makes one futile pass for idle connections and one for writers, which is 8192 further slot reads. That is cheap in absolute terms, but it is spent while a lock is held around the slots, and note_received, which workers call as bytes arrive, works on the same slots.

The remedy is to collect the candidates once, put them in the order in which they have to go, and cut as many from the front as are needed. In the worst case above that is one pass to count and one to collect, so 128 slot reads, plus a sort of 64 pointers. The number of passes no longer depends on how many connections are cut.

I considered keeping longest and only remembering whether the idle search had already failed. That would save the futile passes, but there would still be one full pass per cut, and make_room would gain a state variable that is harder to follow than an ordered list. A heap that yields candidates one by one would also work, but with one slot per worker, 64 by default, it buys nothing over a plain sort and makes the treatment of equals less obvious.

The rules that are now spread over the calls to longest need a clear home. Which limit applies to which kind of connection becomes patience_of, which returns limits.idle for an idle slot, limits.write for a writer and an empty optional for anything else. This has the same shape as deadline_of, where an empty result also means that the connection may stay. may_give_way combines that with the `cut` flag and the age of the phase. The remark that a writer is measured from the start of serving moves there, because that is where `since` is compared.

The bound has to survive exactly. At present a slot is skipped when `now - slot->since < least`, so a connection that has been idle for precisely limits.idle already qualifies. The new test is the negation, `now - slot.since >= *patience`, and gives the same answer at the boundary. With the default of 1000 ms, a connection idle for 999 ms stays and one idle for 1000 ms may go, both before and after.

The order has two levels. Today every eligible idle connection goes before any writer, because the writer search only runs when the idle search comes back empty. gives_way_before expresses this by comparing is_idle first and `since` second. It is only ever applied to slots that passed may_give_way, so a slot that is not idle is known to be a writer, and the comparison is a valid strict weak ordering.

Equals need care. longest replaces its find only when `slot->since < found->since`, so of two connections with the same `since` the one in the earlier slot is cut. std::sort gives no such promise, and on a coarse clock, or in a test that starts several slots at one instant, the choice could change. I therefore collect in slot order and use std::stable_sort, which keeps the earlier slot in front.

Take four slots and the default limits. The first has been idle for 3 s, the second idle for 5 s, the third has been serving for 40 s with a write under way, and the fourth is free. With `waiting` at 3, the present code starts with `room` at 1, cuts the second slot, then the first, and stops at 3. The new code also finds a room of 1, orders the candidates as second, first, third, and cuts the first two of them. If `waiting` is 4, both versions go on to cut the third slot, because 40 s is beyond the 30 s of limits.write. The present code then makes five passes over the slots, and the new code makes two.

The number of cuts is the smaller of `waiting - room` and the number of candidates. Both values are unsigned, so the subtraction is only safe when `waiting` is not smaller than `room`, and the early return for `room >= waiting` guarantees that. When there are fewer candidates than needed, the present loop returns as soon as nobody is left, and taking the minimum has the same effect. With no candidates at all, the span is empty and nothing is cut.

The one new cost is a heap allocation for the list of candidates, where the present code allocates nothing. The early return also keeps it out of the ordinary case: if enough workers are free or about to be, make_room counts, returns and never builds a list. When it does build one, a single reserve of slots.size() covers all the candidates, so the vector does not grow while it is filled. stable_sort may take a temporary buffer of its own, which is just as small. In principle the allocation can fail and throw, which I accept for a few hundred bytes rather than bring in a fixed array with an assumed maximum number of workers.

The signature of make_room stays as it is, so connections.cpp, which passes it the number of waiting connections from its periodic check, needs no change. The description in the header also remains true: the longest idle go first, and then the answers that have been under way longest. The opening comment of the source file should mention the two steps, since that is where a reader learns how connections are chosen. The only new include is the one for std::vector.

Tests should pin the outcome and not the number of passes. Worth having are a call that needs several cuts from a mix of idle connections and writers, and one with two equal `since` values where only the earlier slot may go. A call with more waiting connections than candidates belongs there too, as does one where slots that are already cut cover the whole need and nobody else is touched. These cases hold under the present code as well, so they would show directly that the rewrite chooses the same connections.

@@ -2,11 +2,13 @@
  * Free functions over the worker slots: enter moves a slot through its phases, deadline_of and the
  * cut functions end what overstays or must give way, and note_received bounds request bytes. A cut
  * only shuts the socket and sets the flag. When choosing whom to cut next, a cut slot is skipped
- * and counted as room.
+ * and counted as room. make_room chooses in two steps: it counts the room there is, and only when
+ * that is short does it put those that may give way in order, once, and cut from the front.
  */
 #include "server/connection_slot.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -14,9 +16,14 @@
 namespace {
 
 using Time = ConnectionSlot::Time;
+using Duration = ConnectionLimits::Duration;
 
 // A cut slot counts as free because its worker is about to come back.
 bool is_free_soon(const ConnectionSlot* slot) { return slot->phase == Phase::kFree || slot->cut; }
+
+std::size_t count_free_soon(ConnectionSlots slots) {
+  return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), is_free_soon));
+}
 
 bool is_idle(const ConnectionSlot& slot) { return slot.phase == Phase::kIdle; }
 
@@ -24,17 +31,39 @@
   return slot.phase == Phase::kServing && slot.writing_since;
 }
 
-// Of those that are as asked. None: nobody has been so for `least`.
-ConnectionSlot* longest(ConnectionSlots slots, bool (*is)(const ConnectionSlot&),
-                        ConnectionLimits::Duration least, Time now) {
-  ConnectionSlot* found = nullptr;
+// How long the connection may go on as it is although others wait. Empty: it need not give way.
+std::optional<Duration> patience_of(const ConnectionSlot& slot, const ConnectionLimits& limits) {
+  if (is_idle(slot)) return limits.idle;
+  if (is_writing(slot)) return limits.write;
+  return std::nullopt;
+}
+
+// Whether the connection may be cut so that its worker can take one that waits.
+bool may_give_way(const ConnectionSlot& slot, const ConnectionLimits& limits, Time now) {
+  const auto patience = patience_of(slot, limits);
+  // `since` is when the phase began, so for writers the patience is measured from the start of
+  // serving, not from the last write.
+  return !slot.cut && patience && now - slot.since >= *patience;
+}
+
+// Of two that may give way: the idle go before the writers, and among their own kind those go first
+// that have been so for longest.
+bool gives_way_before(const ConnectionSlot* one, const ConnectionSlot* other) {
+  if (is_idle(*one) != is_idle(*other)) return is_idle(*one);
+  return one->since < other->since;
+}
+
+// All that may give way, the first to go in front.
+std::vector<ConnectionSlot*> in_leaving_order(ConnectionSlots slots, const ConnectionLimits& limits,
+                                              Time now) {
+  std::vector<ConnectionSlot*> leaving;
+  leaving.reserve(slots.size());
   for (ConnectionSlot* slot : slots) {
-    // `since` is when the phase began, so for writers `least` is measured from the start of
-    // serving, not from the last write.
-    if (!is(*slot) || slot->cut || now - slot->since < least) continue;
-    if (!found || slot->since < found->since) found = slot;
+    if (may_give_way(*slot, limits, now)) leaving.push_back(slot);
   }
-  return found;
+  // Stable, so that of two that began at the same time the one in the earlier slot goes first.
+  std::stable_sort(leaving.begin(), leaving.end(), gives_way_before);
+  return leaving;
 }
 
 std::size_t share_of(const ConnectionLimits& limits) {
@@ -116,15 +145,13 @@
 
 void make_room(ConnectionSlots slots, const ConnectionLimits& limits, Time now,
                std::size_t waiting) {
-  // Each cut adds one to `room`, so the loop cuts at most `waiting` minus what was already free or
-  // leaving.
-  auto room = static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), is_free_soon));
-  for (; room < waiting; ++room) {
-    ConnectionSlot* leaving = longest(slots, is_idle, limits.idle, now);
-    if (!leaving) leaving = longest(slots, is_writing, limits.write, now);
-    if (!leaving) return;
-    cut(*leaving);
-  }
+  const std::size_t room = count_free_soon(slots);
+  // The ordinary case. It also keeps the subtraction below from wrapping around.
+  if (room >= waiting) return;
+  const auto leaving = in_leaving_order(slots, limits, now);
+  // Each cut makes room for one. There may be fewer to cut than are waiting.
+  const std::size_t cuts = std::min(waiting - room, leaving.size());
+  for (ConnectionSlot* slot : ConnectionSlots(leaving).first(cuts)) cut(*slot);
 }
 
 void note_received(ConnectionSlots slots, ConnectionSlot& slot, const ConnectionLimits& limits,
